The remittance tests do not show how the totals of the two bank files are made. Among the fixture's four receipts only one amount ends in half a cent, so adding the stored amounts and adding the rounded ones give the same total. A bank adds up the amounts it reads, so a total one cent off would get the file rejected. I want cases where the two ways differ, for the SEPA file and for the Norma 19 file, and cases at the limits: the smallest amount that still counts as a cent, and the largest Norma 19 total that fits.

Receipts are stored with four decimals, and a bank file carries cents. `ImportRemesa` is declared as the amount a bank file carries, `Import` rounded to cents with a half going upward. Any total in a file therefore has to be the sum of amounts that are already rounded, because those are the only amounts the bank can add up. Rounding the sum of the stored amounts is a different calculation, and it can differ by a cent or more.

The tests cannot tell these two calculations apart today. The fixture's receipts 1 to 4 are 121,00, 0,50, 1.234,505 and 12,30, so there is a single half cent among them. The stored sum is 1368.305, which rounds up to 1368.31. The rounded amounts are 121.00, 0.50, 1234.51 and 12.30, which also add up to 1368.31. A generator that added the stored amounts and rounded at the end would pass just as well.

Two half cents in one sum are enough to separate them. Take 10,005 and 20,005. Rounded first, they are 10.01 and 20.01, and the total is 30.02. Added first, they give 30.01 exactly, with nothing left to round. With 30,005 and 40,005 the results are 70.02 and 70.01. Over the four receipts the totals are 100.04 and 100.02, so the header total is two cents apart.

The SEPA file has one sum per block as well as one for the whole message, so I want the half cents spread over both sequence types. Member 00001 is marked for a first debit and member 00002 is not, so two receipts for each member give a `FRST` block and an `RCUR` block with two half cents apiece. With only one half cent per block, the block totals would agree under either calculation and only the header would be tested.

These receipts need a home. The shared fixture in `remesa_fixture.h` is the obvious candidate, but receipts added in its `SetUp` would reach any other test built on it, and could change counts and lists there. I keep them local: a table `kMigsCentims` with the number, the member, the typed amount and the expected cents, and a small class `RemesaImports` over `RemesaTest` that adds them when a test asks. `RemesaXML` derives from it, and the aliases `RemesaN19` and `Remesa` point to it. Tests that do not call `afegeixMigsCentims` keep the data file they have now.

The numbers 5 to 8 are free in the shared fixture. The existing selection test adds its own receipt 5, but `BillingTest` copies a fresh data file in `SetUp` for each test, so the two uses of that number do not meet.

Before testing totals, I want the rounding itself pinned down on `ImportRemesa`, because every other expectation rests on it. Amounts are held in ten-thousandths, so a cent is 100 units and half a cent is 50. The interesting pairs lie on either side of the half: 49 units give 0 cents and 50 give 1, and 12,345,049 units give 123,450 cents while 12,345,050 give 123,451. I leave negative amounts out, since a remittance refuses anything not greater than zero and the declaration's "a half upward" does not settle them clearly.

The same test then reads the four new receipts back and checks that each is stored with its half cent. If the data file rounded on the way in, the later tests would pass for the wrong reason: the stored and rounded amounts would already be equal, and the two calculations would agree again. For receipt 5 the stored value has to be 100,050 units, and the bank's amount 100,100.

For the SEPA file I write the four receipts, validate the result against the schema and read `InstdAmt` for each receipt by its `InstrId`, then the counts and the `CtrlSum` of each block and of the header. I compare the text of each `CtrlSum` with a fixed value rather than with an XPath `sum()`. XPath adds in floating point, and sums such as 10.01 + 20.01 need not compare equal to 30.02 there, so a correct file could fail.

The Norma 19 file deserves the same check, because it writes its totals in its own records. With four receipts it has 16 records: two headers, three records per receipt, and two of totals. The 5680 record of receipt i, counted from zero, sits at index 2 + 3i, and its amount takes ten digits from column 88. I expect 0000001001 for the first receipt and 0000010004 in the 5880 total, where adding the stored amounts would give 0000010002. I also compare each reference with `ReferenciaN19`, so that a right amount in the wrong receipt's record does not pass.

The same selection lets me check the record counts with more than one receipt. The 5880 record counts from 5380 to itself, so four receipts give 12 + 2 = 14. The 5980 record counts the whole file, which is 16. With a single receipt, a constant and a count that follows the receipts look the same, so four receipts make this a stronger check at no further cost.

There are limits on the fault lists too. `FaltesRemesaXML` refuses an amount that is not greater than 0, and what counts is the amount the file will carry. Half a cent, 50 units, rounds up to one cent, so it has to pass with an empty list. Without that case, a check that became too strict about small amounts would go unnoticed.

For the Norma 19 total, the neighbouring case expects the fault of the total together with the fault of a receipt that is too large by itself. That does not show exactly where the total's limit lies, nor that the total can be at fault alone. Two further cases settle both. Amounts of 9,999,999,998 cents and 1 cent add up to 9,999,999,999, the largest ten-digit number, and nothing should be listed. With 2 cents in place of 1 the total is 10,000,000,000, which has eleven digits. Each receipt still fits, so the only line should be the one about the total.

All of this describes what the headers already promise, so I expect the generators to satisfy it without any change. That the totals are built from `ImportRemesa` is probably so, given how it is declared, and the new cases are what would confirm it. The comment at the top of the file lists what the tests cover, so it should mention the totals as well.

@@ -1,7 +1,8 @@
 // The remittance files on a real keyed data file: the selection's one bank,
 // the SEPA file checked by xmllint against the pain.008.001.02 schema and
 // read back by XPath, the identifiers against python-stdnum, the Norma 19
-// file against a golden file built by hand from the record tables, and the
+// file against a golden file built by hand from the record tables, the totals
+// of both files against the rounded amounts they carry, and the
 // checks that keep a file the bank would reject from being written.
 #include <QProcess>
 #include <QTemporaryFile>
@@ -19,11 +20,40 @@
 // a creation time (CreDtTm).
 const QDate kCarrec(2026, 12, 19);
 
+// Receipts whose amounts all end in half a cent, two first debits and two recurrent ones, so that
+// each block and each file holds more than one. Rounded first they add up to 30.02, 70.02 and
+// 100.04; added as stored they would give 30.01, 70.01 and 100.02.
+struct MigCentim {
+    int numero;
+    const char* soci;
+    const char* import;  // as typed
+    int64_t centims;     // as a bank file carries it
+};
+const MigCentim kMigsCentims[] = {
+    {5, "00001", "10,005", 1001},
+    {6, "00001", "20,005", 2001},
+    {7, "00002", "30,005", 3001},
+    {8, "00002", "40,005", 4001},
+};
+
+// Adds those receipts for the tests that ask for them; the others keep receipts 1 to 4 alone.
+class RemesaImports : public RemesaTest {
+protected:
+    std::vector<int> afegeixMigsCentims() {
+        std::vector<int> numeros;
+        for (const MigCentim& m : kMigsCentims) {
+            rebut(m.numero, QString::fromUtf8(m.soci), m.import, QStringLiteral("B1"));
+            numeros.push_back(m.numero);
+        }
+        return numeros;
+    }
+};
+
 // Carries a selection through the whole XML path: llegeix reads the receipts, GeneraRemesaXML
 // builds the bytes, escriu puts them on disk, and x queries them there. The file has a default
 // namespace, which a bare XPath name does not match, so x passes each expression through
 // nomsLocals first.
-class RemesaXML : public RemesaTest {
+class RemesaXML : public RemesaImports {
 protected:
     // The file of the receipts, written where xmllint reads it.
     QString escriu(const std::vector<int>& numeros, const char* nom = "remesa.xml") {
@@ -42,8 +72,8 @@
     }
 };
 
-using RemesaN19 = RemesaTest;
-using Remesa = RemesaTest;
+using RemesaN19 = RemesaImports;
+using Remesa = RemesaImports;
 
 // Receipts 1, 2 and 4 belong to B1 and receipt 3 has no bank. Receipt 1 is the one that raises
 // HiHaPrimers, which is why the flag follows its presence in each case below.
@@ -85,6 +115,27 @@
     // all of them has to compare the sizes. The deletion comes after the loop because the cases
     // above still use receipt 2.
     EXPECT_EQ(llegeix({1, 2, 4}).rebuts.size(), 2u);
+}
+
+TEST_F(Remesa, AnAmountIsRoundedToCentsWithTheHalfGoingUp) {
+    struct Cas {
+        int64_t unitats;  // ten-thousandths: a cent is 100, half a cent 50
+        int64_t centims;
+    };
+    const Cas casos[] = {{0, 0},     {49, 0},    {50, 1}, {149, 1}, {150, 2}, {12'345'049, 123'450},
+                         {12'345'050, 123'451}, {12'345'100, 123'451}};
+    for (const Cas& c : casos) {
+        RebutRemesa r;
+        r.Import = Money::fromUnits(c.unitats);
+        EXPECT_EQ(ImportRemesa(r).units(), Money::fromCents(c.centims).units()) << c.unitats;
+    }
+    // The data file keeps the half cent. If it did not, the tests of the totals would prove nothing.
+    const RebutsRemesa r = llegeix(afegeixMigsCentims());
+    ASSERT_EQ(r.rebuts.size(), std::size(kMigsCentims));
+    for (size_t i = 0; i < r.rebuts.size(); ++i) {
+        EXPECT_EQ(r.rebuts[i].Import.units(), kMigsCentims[i].centims * 100 - 50) << i;
+        EXPECT_EQ(ImportRemesa(r.rebuts[i]).units(), kMigsCentims[i].centims * 100) << i;
+    }
 }
 
 TEST_F(RemesaXML, IdentifiersAndIBANChecksAgreeWithStdnum) {
@@ -211,6 +262,26 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("Núria").toUtf8()));
 }
 
+// Receipts 1 to 4 hold a single half cent: their stored sum, 1368.305, rounds to the same 1368.31
+// that the rounded amounts add up to. Here the two ways of adding differ in every total.
+TEST_F(RemesaXML, TotalsAddTheRoundedAmountsAndNotTheStoredOnes) {
+    const QString cami = escriu(afegeixMigsCentims());
+    EXPECT_EQ(errorsEsquema(cami), "");
+    for (const MigCentim& m : kMigsCentims) {
+        const QByteArray import = QStringLiteral("string(//DrctDbtTxInf[PmtId/InstrId='A/%1']/InstdAmt)")
+                                      .arg(NumFacturaText(m.numero))
+                                      .toUtf8();
+        EXPECT_EQ(x(cami, import.constData()), QString::number(m.centims / 100.0, 'f', 2)) << m.numero;
+    }
+    // Fixed texts and not XPath's sum(), which adds in floating point.
+    EXPECT_EQ(x(cami, "string(//PmtInf[1]/NbOfTxs)"), "2");
+    EXPECT_EQ(x(cami, "string(//PmtInf[1]/CtrlSum)"), "30.02");
+    EXPECT_EQ(x(cami, "string(//PmtInf[2]/NbOfTxs)"), "2");
+    EXPECT_EQ(x(cami, "string(//PmtInf[2]/CtrlSum)"), "70.02");
+    EXPECT_EQ(x(cami, "string(//GrpHdr/NbOfTxs)"), "4");
+    EXPECT_EQ(x(cami, "string(//GrpHdr/CtrlSum)"), "100.04");
+}
+
 // A sequence type without receipts gets no PmtInf at all, rather than one with a zero count.
 TEST_F(RemesaXML, OneSequenceGivesOneBlockAndBlocksOfOneSecondStillDiffer) {
     const std::pair<std::vector<int>, const char*> casos[] = {{{1}, "FRST"}, {{2, 4}, "RCUR"}};
@@ -278,6 +349,8 @@
          "A/0000000001 (soci 00001 Núria Puig Sàez): el BIC del soci \"caixesbb\" no és vàlid|"
          "A/0000000002 (soci 00002 Jordi Vila): falta el NIF del soci|"
          "A/0000000002 (soci 00002 Jordi Vila): l'import ha de ser més gran que 0"},
+        // Half a cent is the least that still goes into the file, as one cent.
+        {"mig cèntim", [](BancRemesa&, std::vector<RebutRemesa>& r) { r[1].Import = Money::fromUnits(50); }, ""},
         // The IBAN the fill-in used to build from a mistyped account: the
         // member is named, the receipts of the others pass.
         {"IBAN fet d'un compte amb els dígits de control errats",
@@ -359,6 +432,29 @@
     }
 }
 
+TEST_F(RemesaN19, TotalsAddTheRoundedAmountsAndCountTheRecordsOfAllReceipts) {
+    const RebutsRemesa seleccio = llegeix(afegeixMigsCentims());
+    const QList<QByteArray> r = GeneraRemesaN19(banc(), seleccio.rebuts, kCarrec, t.clock, 21).split('\n');
+    // Two headers, three records for each of the four receipts, two of totals and the empty rest.
+    ASSERT_EQ(r.size(), 17);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray& debit = r[2 + 3 * i];
+        EXPECT_EQ(debit.left(4).toStdString(), "5680") << i;
+        // The reference shows that the amount stands in its own receipt's record.
+        EXPECT_EQ(debit.mid(16, 12).toStdString(), ReferenciaN19(seleccio.rebuts[i]).toStdString()) << i;
+        EXPECT_EQ(debit.mid(88, 10).toStdString(),
+                  QStringLiteral("%1").arg(kMigsCentims[i].centims, 10, 10, QLatin1Char('0')).toStdString())
+            << i;
+    }
+    // The stored amounts would add up to 0000010002.
+    EXPECT_EQ(r[14].left(4).toStdString(), "5880");
+    EXPECT_EQ(r[14].mid(88, 10).toStdString(), "0000010004");
+    // Four receipts in both; the records are 14 from 5380 to 5880 and 16 in the whole file.
+    EXPECT_EQ(r[14].mid(104, 20).toStdString(), "00000000040000000014");
+    EXPECT_EQ(r[15].left(4).toStdString(), "5980");
+    EXPECT_EQ(r[15].mid(104, 20).toStdString(), "00000000040000000016");
+}
+
 TEST_F(RemesaN19, FieldsNotTheirWidthInDigitsAndWrongControlDigitsAreListed) {
     struct Cas {
         const char* nom;
@@ -405,6 +501,20 @@
          },
          "A/0000000001 (soci 00001 Núria Puig Sàez): l'import no cap en deu xifres de cèntims|"
          "El total de la remesa no cap en deu xifres de cèntims"},
+        // The total's own limit: 9,999,999,999 cents fit, one more does not,
+        // though each receipt does.
+        {"total de deu xifres justes",
+         [](BancRemesa&, std::vector<RebutRemesa>& r) {
+             r[0].Import = Money::fromCents(9'999'999'998);
+             r[1].Import = Money::fromCents(1);
+         },
+         ""},
+        {"total d'onze xifres amb imports de deu",
+         [](BancRemesa&, std::vector<RebutRemesa>& r) {
+             r[0].Import = Money::fromCents(9'999'999'998);
+             r[1].Import = Money::fromCents(2);
+         },
+         "El total de la remesa no cap en deu xifres de cèntims"},
         // Whole accounts whose control digits are wrong, the bank's and a
         // member's (45 and 40 are right): named; a member without a first
         // surname is named without the blank.
